The door window test only compares how much of the doorway is dark in total. A door whose panels open one after the other, or whose gap is off centre, can therefore pass. At every step, the test should also confirm that the doorway opens from its middle equally towards both sides, because that is the motion players see.

At each step the test renders the window and compares `OpenPart(view)` with `step.openPart`, allowing 0.04. `OpenPart` adds up the dark pixels along one row and divides by the width it scanned, so the position of those pixels is lost. The test is named for panels that slide apart, yet it checks only the size of the opening and never where it is. A broken animation track on one panel could be hidden by the other panel covering the missing distance.

Take a step where `openPart` is 0.475. If both panels have moved equally, the gap reaches about 0.475 of each half, and `OpenPart` gives about 0.475. If one panel has already moved 0.95 of its half while the other has not moved, the dark share of the whole row is still about 0.475, so the present check accepts it. Measured per half, the same picture gives about 0.95 on one side and 0 on the other. Both differ from 0.475 by far more than any sensible tolerance, so the step fails and the message names the side.

I walk from the pixel at `kDoorMiddle` towards each edge of the doorway and stop at the first pixel that is not dark. Counting the dark pixels of each half separately would be simpler, but it would accept a gap at the outer edges with the panels meeting in the middle. Averaging the positions of the dark pixels has the same weakness and has no value when the door is shut. The walk simply gives 0, or close to it if a thin seam shows, so the closed steps need no special case. I keep the existing total check, since it covers the row independently of where the gap starts, and I use the same 0.05 darkness threshold so that both measures agree on what counts as open.

One pixel is twice as large a share of a half as of the whole width, and the walk does not trim the two pixels that `OpenPart` leaves out at each edge. I therefore allow 0.06 per half instead of 0.04, which is still far too tight for a one-sided opening to pass. The walking direction comes from the projected positions, so the helper does not assume which side of the screen positive z falls on. If a projection fails, its own `EXPECT_TRUE` reports that. The door itself needs no change: the new expectation follows from two panels that each slide the same distance away from the middle.

@@ -33,6 +33,26 @@
     }
     return float(dark) / float(std::max(1, right - left - 4));
 }
+
+// The part of one half of the doorway (side 1: towards +z, -1: towards -z)
+// that is open without a break from the middle outwards.
+float OpenFromMiddle(const scenetest::StationWindow& view, float side)
+{
+    int middle = 0;
+    int end = 0;
+    int y = 0;
+    int unused = 0;
+    EXPECT_TRUE(view.Project(kDoorMiddle, middle, y));
+    EXPECT_TRUE(view.Project(kDoorMiddle + Ogre::Vector3(0, 0, side * kHalfWidth), end, unused));
+    int x = middle;
+    for (; x != end; x += end < middle ? -1 : 1)
+    {
+        const Ogre::ColourValue p = view.window.Pixel(x, y);
+        if (p.r + p.g + p.b >= 0.05f)
+            break;
+    }
+    return float(x - middle) / float(end - middle);
+}
 }
 
 TEST(DoorWindowTest, ThePanelsSlideApartOnScreenAndBackShut)
@@ -62,6 +82,12 @@
         EXPECT_EQ(door.Animate(step.seconds), step.state) << step.seconds;
         view.window.Render(2);
         EXPECT_NEAR(OpenPart(view), step.openPart, 0.04f) << "after " << step.seconds << " s";
+        // Both panels move alike; a pixel is twice as much of a half.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_NEAR(OpenFromMiddle(view, side), step.openPart, 0.06f)
+                << "side " << side << " after " << step.seconds << " s";
+        }
     }
     door.RemoveFromScene(&view.station, false, true);
 }
